WorldProbe::widgets() silently drops controls when the client gains more of them than expected while the question is being repeated, so a missing control looks absent. It should keep up with such growth within reason, and print a line if the list is still cut.

widgets() starts with room for 64 records. When the returned count is larger, it resizes records to that count plus 16 and asks once more. The 16 spare records are a guess at how many controls can appear between the two questions. If a dialog with more controls than that opens in between, the second count exceeds the room too, and the copy loop stops at records.size(). The caller then gets a shortened list that looks complete. CutCaptions.cpp and TownRequests.cpp both take their controls from this call, so a control that was cut off probably reads there as one that does not exist.

Take a first count of 100 and a second count of 130. At present the room becomes 116, so 116 controls come back and 14 are lost without a word. If the resize and the question repeat while the count is too large, the next room is 146 and all 130 controls come back, provided the count holds. Raising the spare number would only move the limit, whereas repeating follows whatever count the client gives. I still want a bound, because a client whose count grows every time must not hold the launcher in this loop. Four repeats should be ample for a dialog that is just opening.

If the count is still too large after the fourth repeat, I keep returning the partial list. Returning std::nullopt would tell callers that the client gave no answer, which is untrue. Instead, one line on stdout gives both numbers. With counts of 100, 130, 160, 190 and 220, the last room is 206, so the line names 220 and 206, and 206 controls are returned. A negative count in any repeat ends the loop, because it is not larger than the room, and it still reaches the existing count < 0 branch.

A test with a substitute widgets entry should pin down three sequences: 100 then 130 then 130 returns 130 controls and prints nothing, the steadily growing one returns 206 and prints the line, and 100 then -1 returns nothing. A first count of 64 or less should still ask only once. The comment above the copy loop speaks of the second count, so it has to speak of the last one instead.

@@ -139,8 +139,9 @@
     int32_t count = g_entries.widgets(records.data(), static_cast<int32_t>(records.size()), kProbeAnswerMs);
     // The returned count can exceed the room offered. With 64 records and a count of 100, the
     // question is asked again with 116, the 16 spare ones covering controls that appear in
-    // between.
-    if (count > static_cast<int32_t>(records.size())) {
+    // between. A dialog that opens just then can bring more than 16, so the question is repeated
+    // up to four times while the count outgrows the room.
+    for (int repeat = 0; repeat < 4 && count > static_cast<int32_t>(records.size()); ++repeat) {
         records.resize(static_cast<size_t>(count) + 16);
         count = g_entries.widgets(records.data(), static_cast<int32_t>(records.size()), kProbeAnswerMs);
     }
@@ -148,8 +149,14 @@
         noteUnanswered(window_, "question for its controls");
         return std::nullopt;
     }
+    // The part that was read is still returned, but a control missing from it may well exist.
+    if (count > static_cast<int32_t>(records.size())) {
+        std::printf("[WorldProbe::widgets] the client has %d controls, but only %zu were read; the list is cut\n",
+                    count, records.size());
+        std::fflush(stdout);
+    }
     std::vector<WidgetAnswer> all;
-    // Bounded by both numbers, because the second count may again be larger than the room.
+    // Bounded by both numbers, because the last count may still be larger than the room.
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(records.size()); ++i) {
         const FerroProbeWidget& record = records[static_cast<size_t>(i)];
         WidgetAnswer widget;
